The Berlin 2 tests check the keyword and priority rules (ALARM, a keyword from the list, `priotyoe`, a leftover priority) only when a listed vehicle is found. Please cover the same rules when no vehicle is listed. Also check that list order, not text order, picks the cutting vehicle, and that a vehicle list published after the hand-over does not affect that alarm. The "weder hinterlegt" rows should require a warning, and long texts should be checked for content and address. The evaluator test also needs an alarm without ALARM. Otherwise regressions there could go unnoticed.

`berlin2` has two ways to split an alarm. With a listed vehicle it cuts before that vehicle and the address stays in the text. Without one it looks for a call sign behind the house number, and then the address leaves the text. Keyword and priority are separate results, and a dispatcher relies on them equally in both cases.

The rows that set up a list keyword, switch on `prioType` or start with a leftover `priority` all begin with `hlf`, so a listed vehicle is always present. The rows next to the "weder hinterlegt" warnings use `none` and expect `false` for the priority. A change that reset the priority or overwrote a list keyword only in the call-sign branch would pass these rows. That is the main gap I want to close.

I put the missing combinations in a table of their own, because their subject is keyword and priority rather than the shape of the house number. Take "ALARM F3 E:12 Am Markt 5 HLF 1 Brand" with an empty list. The new row expects the type " F3 ", the text " F3 E:12<br> HLF 1 <br>Brand", the address " Am Markt 5" and the priority set. The blank before F3 is what remains once ALARM is taken out, just as it does with a listed vehicle.

The neighbouring rows pin the limits of that rule. In "F3 ALARM E:12 Am Markt 5 HLF 1 Brand" the word is not at the start, so it stays in the keyword "F3 ALARM " and gives no priority. With ALARM both at the start and before the number, both occurrences go, which leaves two blanks after F3. A priority that was set before the format runs has to be false afterwards.

For the list keyword I expect "Feuer 2" to survive with an operation number and without one, and "F3 " to win once `prioType` is on. I also want ALARM combined with a failed search: "ALARM F3 E:12 Am Markt Brand" keeps its text apart from the removed ALARM and the `<br>`, leaves the address at "keine Addresse." and still carries the priority. An urgent alarm must not lose its urgency because no vehicle was recognised.

Writing these rows in the present style would mean more lambdas that call the preparations by hand. The comment in the `priotyoe` row already explains that workaround. A small helper that runs several `Prep` values in order makes each row say what it sets up, and the three existing rows with such lambdas can use it as well. The order matters little for these setups, but keeping it as given matches what the lambdas do now.

`run` calls the setup twice, once on a probe so that settings and lists are in place before the hand-over, and once on the real evaluation. The combined preparation has to tolerate that. It does, because each part only assigns values. `run` also resets the settings before each row, so switching on `prioType` in one row does not leak into the next.

The two-vehicle case has a quieter weakness. The existing row lists DLK before HLF, and in its text "F3 E:4711 Weg 5 HLF 1 DLK 2" DLK is also the last vehicle. A cut at the last vehicle in the text would therefore give the same result as a cut at the first vehicle in the list. With the same text and HLF first in the list, the expected text becomes "F3 E:4711<br> Weg 5 <br>HLF 1 DLK 2", the address " Weg 5 " and the vehicles "Hilfe,Leiter". Together the two rows leave list order as the only rule that satisfies both.

An evaluation carries its own snapshot of the code lists, so that an editor publishing a new list during an alarm changes nothing for it. The table does not show this, because between hand-over and format `run` only repeats the setup that already ran before the hand-over. A separate test hands the text over while only HLF is listed, publishes a list with only DLK, and then runs the format. It expects the cut at HLF. If the format read `Core::fahrzeugCodes` directly, the cut would move to DLK. A second hand-over of the same text then expects exactly that DLK result, which proves that the new list really was in force.

That test needs the same five comparisons as the table rows, so I split them out of `check` into a function that takes an evaluation and the expected values. `check` keeps its own job of running the row and looking at the log. The comparisons themselves stay as they are.

The log check in `check` accepts a message at any level. For the failed vehicle search that is too weak, since the long-text test already requires the same message at `Level::Warning`. I give the row an optional level that defaults to `Level::All`, which `LogCapture::has` treats as any level. Only the rows for the failed search name the warning. I do not state levels for the other messages, because nothing here establishes them.

In the long-text test, the texts that run into the engine's limit are compared by size only: the result must be four characters longer. Text of the right length but with wrong content would pass. Taking the `<br>` out again and comparing with the input checks what the comment claims, that nothing is lost. I keep the size check, because it also shows that exactly one `<br>` went in. I compare inside `EXPECT_TRUE`, so that a failure does not print 100000 characters. All the long texts should also leave the address at "keine Addresse." and the vehicle empty, since a search that was broken off must not leave half a result behind.

The evaluator test sends one alarm through `AlertParser`, and that alarm has ALARM in it, so a plan whose priority was always true would pass. I add the same alarm without ALARM. It expects the type "F3 ", the message "F3 E:4711<br> Hauptstr 5 <br>HLF 1", the same corrected address " Hauptstraße 5 " and no priority. `B2Row` already holds every value the plan is compared with, so the two alarms fit in a short table. I leave a call-sign alarm out of this test, because the send tail may treat its address differently and that would need checking first.

All of this stays in the tests, and the format itself does not change. The expected values follow from rows that already hold: the same number cut, the same call-sign split and the same removal of ALARM, only combined. If one of the new rows failed, it would point to a real difference between the two branches and should be looked into rather than adjusted away.

@@ -1,5 +1,6 @@
 // Berlin 2: operation number, vehicles from the list or a call sign after the house number,
-// the house-number markers, and long texts that once made the call-sign search backtrack for ever.
+// the house-number markers, keyword and priority with and without a listed vehicle, the list as
+// handed over, and long texts that once made the call-sign search backtrack for ever.
 #include "DmeTestKit.h"
 
 using namespace DmeTestKit;
@@ -16,6 +17,17 @@
 }
 const Prep hlf = vehicles({bin("HLF", "Hilfe")});
 const Prep none;
+
+// A row has one Prep; this makes one out of several, run in the order given.
+Prep inOrder(std::vector<Prep> preps)
+{
+    return [preps](Evaluation& ev) {
+        for (const Prep& prep : preps)
+            prep(ev);
+    };
+}
+const Prep textKeyword = [](Evaluation&) { Core::prioType.set(true); };
+const Prep stalePriority = [](Evaluation& ev) { ev.priority = true; };
 
 // A row that leaves out the last fields still expects no vehicle and no priority; only the log
 // goes unchecked. Sent holds type, text and address in this order, and their blanks count.
@@ -27,23 +39,29 @@
     const char* fhzg = "";
     bool priority = false;
     const char* logged = nullptr;
+    Level level = Level::All; // of the logged entry; All takes any level
 };
 
 class Berlin2 : public FormatTest {
 protected:
+    void expectOut(const Evaluation& ev, const Sent& out, const char* fhzg, bool priority)
+    {
+        EXPECT_EQ(ev.type, u(out.type));
+        EXPECT_EQ(sentText(ev), u(out.text));
+        EXPECT_EQ(ev.adress, u(out.adress));
+        EXPECT_EQ(ev.mFhzg, u(fhzg));
+        EXPECT_EQ(ev.priority, priority);
+    }
+
     void check(const B2Row& r)
     {
         SCOPED_TRACE(r.name);
         const Evaluation ev = run(berlin2, r.prep, r.text);
-        EXPECT_EQ(ev.type, u(r.out.type));
-        EXPECT_EQ(sentText(ev), u(r.out.text));
-        EXPECT_EQ(ev.adress, u(r.out.adress));
-        EXPECT_EQ(ev.mFhzg, u(r.fhzg));
-        EXPECT_EQ(ev.priority, r.priority);
+        expectOut(ev, r.out, r.fhzg, r.priority);
         // The whole entry is compared, blanks included, as the two in "B2 fallback found!  HLF 1
         // ".
         if (r.logged) {
-            EXPECT_TRUE(log().messages().contains(u(r.logged))) << r.logged;
+            EXPECT_TRUE(log().has(r.level, u(r.logged))) << r.logged;
         }
     }
 };
@@ -62,23 +80,22 @@
             vehicles({bin("DLK", "Leiter"), bin("HLF", "Hilfe")}), "F3 E:4711 Weg 5 HLF 1 DLK 2",
             {"F3 ", "F3 E:4711<br> Weg 5 HLF 1 <br>DLK 2", " Weg 5 HLF 1 "}, "Leiter,Hilfe", false,
             "B2 additional vehicle: HLF"},
-        {"list keyword kept", [](Evaluation& ev) { hlf(ev); listKeyword(ev); }, "F3 E:4711 Weg 5 HLF 1",
+        // DLK above is also the last vehicle in the text; here the first in the list comes first.
+        {"two vehicles, the other list order",
+            vehicles({bin("HLF", "Hilfe"), bin("DLK", "Leiter")}), "F3 E:4711 Weg 5 HLF 1 DLK 2",
+            {"F3 ", "F3 E:4711<br> Weg 5 <br>HLF 1 DLK 2", " Weg 5 "}, "Hilfe,Leiter", false,
+            "B2 additional vehicle: DLK"},
+        {"list keyword kept", inOrder({hlf, listKeyword}), "F3 E:4711 Weg 5 HLF 1",
             {"Feuer 2", "F3 E:4711<br> Weg 5 <br>HLF 1", " Weg 5 "}, "Hilfe"},
-        {"priotyoe takes the text over the list keyword",
-            [](Evaluation& ev) {
-                // A row has one Prep, so the others are called by hand here. The list keyword
-                // "Feuer 2" then gives way to "F3 " from the text.
-                hlf(ev);
-                listKeyword(ev);
-                Core::prioType.set(true);
-            },
+        // The list keyword "Feuer 2" gives way to "F3 " from the text.
+        {"priotyoe takes the text over the list keyword", inOrder({hlf, listKeyword, textKeyword}),
             "F3 E:4711 Weg 5 HLF 1", {"F3 ", "F3 E:4711<br> Weg 5 <br>HLF 1", " Weg 5 "}, "Hilfe"},
         {"no number", hlf, "Weg 5 HLF 1", {"Alarm!", "Weg 5 <br>HLF 1", "Weg 5 "}, "Hilfe"},
         {"ALARM counts only at the start", hlf, "F3 ALARM E:1 Weg 5 HLF 1",
             {"F3 ALARM ", "F3 ALARM E:1<br> Weg 5 <br>HLF 1", " Weg 5 "}, "Hilfe"},
         {"every ALARM removed", hlf, "ALARM F3 ALARM E:1 Weg HLF 1",
             {" F3  ", " F3  E:1<br> Weg <br>HLF 1", " Weg "}, "Hilfe", true},
-        {"a priority set before is cleared", [](Evaluation& ev) { hlf(ev); ev.priority = true; }, "E:1 Weg HLF 1",
+        {"a priority set before is cleared", inOrder({hlf, stalePriority}), "E:1 Weg HLF 1",
             {"", "E:1<br> Weg <br>HLF 1", " Weg "}, "Hilfe"},
         {"o.Nr. leaves the address", hlf, "E:1 Hauptstr o.Nr. HLF 1",
             {"", "E:1<br> Hauptstr o.Nr. <br>HLF 1<br>ohne H.Nummer", " Hauptstr  "}, "Hilfe"},
@@ -112,13 +129,55 @@
         {"o. Nr.", none, "F3 E:12 Am Markt o. Nr. HLF 1 Brand",
             {"F3 ", "F3 E:12<br> HLF 1 <br>Brand<br>ohne H.Nummer", " Am Markt "}},
         {"nothing found: the whole text", none, "Brand im Lager", {"Alarm!", "Brand im Lager", "keine Addresse."}, "",
-            false, "Berlin2: Fahrzeug weder hinterlegt noch so gefunden!"},
+            false, "Berlin2: Fahrzeug weder hinterlegt noch so gefunden!", Level::Warning},
         {"number but nothing after it found: text kept", none, "F3 E:12 Am Markt Brand",
             {"F3 ", "F3 E:12<br> Am Markt Brand", "keine Addresse."}, "", false,
-            "Berlin2: Fahrzeug weder hinterlegt noch so gefunden!"},
+            "Berlin2: Fahrzeug weder hinterlegt noch so gefunden!", Level::Warning},
     };
     for (const auto& r : rows)
         check(r);
+}
+
+// Keyword and priority follow the same rules as with a listed vehicle; only text and address
+// come from the call-sign search.
+TEST_F(Berlin2, KeywordAndPriorityWithoutAListedVehicle)
+{
+    const B2Row rows[] = {
+        {"ALARM gives the priority", none, "ALARM F3 E:12 Am Markt 5 HLF 1 Brand",
+            {" F3 ", " F3 E:12<br> HLF 1 <br>Brand", " Am Markt 5"}, "", true, "B2 fallback found!  HLF 1 "},
+        {"ALARM counts only at the start", none, "F3 ALARM E:12 Am Markt 5 HLF 1 Brand",
+            {"F3 ALARM ", "F3 ALARM E:12<br> HLF 1 <br>Brand", " Am Markt 5"}},
+        {"every ALARM removed", none, "ALARM F3 ALARM E:12 Am Markt 5 HLF 1 Brand",
+            {" F3  ", " F3  E:12<br> HLF 1 <br>Brand", " Am Markt 5"}, "", true},
+        {"a priority set before is cleared", stalePriority, "F3 E:12 Am Markt 5 HLF 1 Brand",
+            {"F3 ", "F3 E:12<br> HLF 1 <br>Brand", " Am Markt 5"}},
+        {"list keyword kept", listKeyword, "F3 E:12 Am Markt 5 HLF 1 Brand",
+            {"Feuer 2", "F3 E:12<br> HLF 1 <br>Brand", " Am Markt 5"}},
+        {"list keyword kept without a number", listKeyword, "Am Markt 5 HLF 1 Brand",
+            {"Feuer 2", " HLF 1 <br>Brand", "Am Markt 5"}},
+        {"priotyoe takes the text over the list keyword", inOrder({listKeyword, textKeyword}),
+            "F3 E:12 Am Markt 5 HLF 1 Brand", {"F3 ", "F3 E:12<br> HLF 1 <br>Brand", " Am Markt 5"}},
+        {"nothing found: the priority stays", none, "ALARM F3 E:12 Am Markt Brand",
+            {" F3 ", " F3 E:12<br> Am Markt Brand", "keine Addresse."}, "", true,
+            "Berlin2: Fahrzeug weder hinterlegt noch so gefunden!", Level::Warning},
+    };
+    for (const auto& r : rows)
+        check(r);
+}
+
+// A list published after the hand-over counts for the next alarm only.
+TEST_F(Berlin2, VehicleListAsHandedOver)
+{
+    const QString text = u("F3 E:4711 Weg 5 HLF 1 DLK 2");
+    Core::fahrzeugCodes.replace({bin("HLF", "Hilfe")});
+    Evaluation ev = handOver(text);
+    Core::fahrzeugCodes.replace({bin("DLK", "Leiter")});
+    berlin2(ev);
+    expectOut(ev, {"F3 ", "F3 E:4711<br> Weg 5 <br>HLF 1 DLK 2", " Weg 5 "}, "Hilfe", false);
+
+    ev = handOver(text);
+    berlin2(ev);
+    expectOut(ev, {"F3 ", "F3 E:4711<br> Weg 5 HLF 1 <br>DLK 2", " Weg 5 HLF 1 "}, "Leiter", false);
 }
 
 // A huge word after a house number: the old call-sign pattern backtracked cubically over it,
@@ -132,6 +191,8 @@
     EXPECT_TRUE(log().has(Level::Warning, u("Berlin2: Fahrzeug weder hinterlegt noch so gefunden!")));
     EXPECT_FALSE(log().anyContains(u("Regex: Suche abgebrochen")));
     EXPECT_EQ(sentText(ev), u("E:1<br> Weg 12 ") + word);
+    EXPECT_EQ(ev.adress, u("keine Addresse."));
+    EXPECT_EQ(ev.mFhzg, u(""));
 
     // Shapes that still make the search explode run into the engine's limit: logged, not found.
     for (const QString& text : {u("E:1 ") + QString(100000, QLatin1Char('1')),
@@ -143,6 +204,10 @@
         EXPECT_TRUE(log().anyContains(u("Regex: Suche abgebrochen")));
         EXPECT_TRUE(log().has(Level::Warning, u("Berlin2: Fahrzeug weder hinterlegt noch so gefunden!")));
         EXPECT_EQ(sentText(ev).size(), text.size() + 4); // nothing lost: the cut is only a <br>
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(sentText(ev).remove(u("<br>")) == text);
+        EXPECT_EQ(ev.adress, u("keine Addresse."));
+        EXPECT_EQ(ev.mFhzg, u(""));
     }
 }
 
@@ -151,13 +216,22 @@
     Core::level.set(4);
     Core::dmeMODE.set(DME_BERLIN2);
     Core::fahrzeugCodes.replace({bin("HLF", "Hilfe")});
-    const SendPlan plan = AlertParser(u("ALARM F3 E:4711 Hauptstr 5 HLF 1")).evaluate();
-    EXPECT_EQ(plan.type, u(" F3 "));
-    EXPECT_EQ(plan.msg, u(" F3 E:4711<br> Hauptstr 5 <br>HLF 1"));
-    // The street fix shows in the plan's address only: msg above keeps "Hauptstr".
-    EXPECT_EQ(plan.adress, u(" Hauptstraße 5 "));
-    EXPECT_EQ(plan.fhzg, u("Hilfe"));
-    EXPECT_TRUE(plan.priority);
+    // The street fix shows in the plan's address only: the message keeps "Hauptstr".
+    const B2Row rows[] = {
+        {"with ALARM", none, "ALARM F3 E:4711 Hauptstr 5 HLF 1",
+            {" F3 ", " F3 E:4711<br> Hauptstr 5 <br>HLF 1", " Hauptstraße 5 "}, "Hilfe", true},
+        {"without ALARM", none, "F3 E:4711 Hauptstr 5 HLF 1",
+            {"F3 ", "F3 E:4711<br> Hauptstr 5 <br>HLF 1", " Hauptstraße 5 "}, "Hilfe", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const SendPlan plan = AlertParser(u(r.text)).evaluate();
+        EXPECT_EQ(plan.type, u(r.out.type));
+        EXPECT_EQ(plan.msg, u(r.out.text));
+        EXPECT_EQ(plan.adress, u(r.out.adress));
+        EXPECT_EQ(plan.fhzg, u(r.fhzg));
+        EXPECT_EQ(plan.priority, r.priority);
+    }
 }
 
 } // namespace
